The title test never runs BuildRepTitleBD while the CSV hook is set but answers that no file is open. With the cbSpecTab box checked and a CSV file open, it also does not check the hourly group summary, the corrector's daily and hourly archives or the group's alarms. Please cover these cases, so that a title lost from the report, or wrongly kept in it, is noticed.

BuildRepTitleBD is declared with a two-part rule. The title goes to the report, and also to the CSV report file while one is open. A group summary of the daily or hourly archive that goes to CSV leaves the report without it. The test touches this rule at few points. RepCsvOpen gets a lambda that returns csvOpen, but csvOpen becomes true before BuildRepTitleBD runs again, so a filled hook never answers false. The last stage clears cbSpecTab and expects the title in both places, which says nothing about which reports the checked box affects.

Both gaps could hide a plausible mistake. Code that took a filled RepCsvOpen slot for an open file would drop the title from the report while no CSV exists, and the title would be lost. Code that looked at cbSpecTab and the open file alone, ignoring the subject and the archive, would strip the title from a corrector's report or from a group's alarm report. Nothing in the closing stage would reveal that.

I put the false answer directly after the hook is filled, because csvOpen is still false there and no extra set-up is needed. For the subject and archive choices I use a small table at the end of the same test. A separate test would be tidier in isolation, but it would have to repeat openRep, repText and the CSV capture, which this test already has. SetRadio switches off the other radios of a group, so each case names just its subject and archive, and the statistics and period choices stay from the earlier Title call. The expected text comes from Title itself, since this test is about where the line goes and not about its wording. I also require that text to be non-empty, so that an empty report cannot match by accident.

With the hook filled, csvOpen false and the box checked, the present lines make no call at all. The new stage expects the report to hold title followed by "\r\n" and csvLines to stay empty. With the file open and the box checked again, RadioButton_Group with RadioButton_SumHour must give an empty report and one more CSV line, so csvLines grows from two entries to three. RadioButton_Cor with RadioButton_SumDay must give the line plus "\r\n" in the report and also one more CSV line.

The existing comment says that csvLines is not emptied between stages. I keep that true by comparing with the lines already collected plus the new one, instead of clearing the list for each case. A SCOPED_TRACE with the title tells which case failed, because the loop shares its expectations. The expectations for the corrector and for the alarms rest on the declared rule, which names just the group summary of the daily or hourly archive as the exception.

@@ -134,6 +134,12 @@
   EXPECT_TRUE(csvLines.isEmpty());
 
   csv.RepCsvOpen = [&] { return csvOpen; };
+  // A hook that answers false counts as no open CSV file too, whatever the box says.
+  openRep();
+  dbreports::BuildRepTitleBD(ctx());
+  EXPECT_EQ(repText(), title + QStringLiteral("\r\n"));
+  EXPECT_TRUE(csvLines.isEmpty());
+
   // The hook reads csvOpen by reference and now answers true; with the box checked too, the title
   // goes to the CSV alone and the report stays empty.
   csvOpen = true;
@@ -149,6 +155,30 @@
   dbreports::BuildRepTitleBD(ctx());
   EXPECT_EQ(repText(), title + QStringLiteral("\r\n"));
   EXPECT_EQ(csvLines, (QStringList{title, title}));
+
+  // With the box checked again and the CSV open, just the group summary of the daily or hourly
+  // archive stays out of the report. The statistics and period radios keep their earlier choice.
+  rec().SetChecked(R::cbSpecTab, true);
+  const struct {
+    R::Id subject;
+    R::Id archive;
+    bool inReport;
+  } cases[] = {
+      {R::RadioButton_Group, R::RadioButton_SumHour, false},
+      {R::RadioButton_Group, R::RadioButton_Alar, true},
+      {R::RadioButton_Cor, R::RadioButton_SumDay, true},
+      {R::RadioButton_Cor, R::RadioButton_SumHour, true},
+  };
+  for (const auto& c : cases) {
+    const QString line = Title({c.subject, c.archive});
+    SCOPED_TRACE(qUtf8Printable(line));
+    EXPECT_FALSE(line.isEmpty());
+    const QStringList csvExpected = csvLines + QStringList{line};
+    openRep();
+    dbreports::BuildRepTitleBD(ctx());
+    EXPECT_EQ(repText(), c.inReport ? line + QStringLiteral("\r\n") : QString());
+    EXPECT_EQ(csvLines, csvExpected);
+  }
 }
 
 }  // namespace
